The seasonal comparison on the day-of-week section says it helps tell a strong day from a strong season, but the amounts in each season column all look alike, so finding the strong weekday means scanning the column by eye. Where a season has a figure for every weekday, its mean is above zero and the figures differ, show which weekdays are above that season's mean and which one is strongest, and give each amount's distance from the mean on hover. Also name the strongest days in words above the table. Other seasons stay plain, and the amounts and the festive uplift keep their values.

The caption in `seasonalTable` promises that a strong day can be told apart from a strong season, but the season cells do not deliver that. Each one is a `dowCell` holding either a dash or `dowPounds(*found)`, and the only visual distinction is that a dash is tinted with `muted`. A Saturday that doubles its season's usual takings looks exactly like a quiet Monday.

Take festive averages of 10000, 10000, 12000, 14000, 20000, 30000 and 9000 pence from Monday to Sunday. Under the present lines the column reads £100, £100, £120, £140, £200, £300 and £90 in one uniform style. If the rest column holds 8000, 8000, 9000, 10000, 16000, 20000 and 6000, the festive figures are all larger. The eye is therefore drawn to the season, when the question is about the weekday.

What is missing is a yardstick inside each season. I use the plain mean of the season's weekday averages. A mean weighted by calendar days would be slightly more exact, but `SeasonalDowRow` carries only a weekday and its averages, with no day counts. Over whole weeks every weekday occurs equally often, so the two means agree there and drift only a little otherwise.

In the example the festive mean is 105000 / 7 = 15000 pence. Saturday is then 100% above it, Friday 33% above and Monday 33% below. The rest mean is 77000 / 7 = 11000, which puts its Saturday at 82% above. Saturday therefore leads in both seasons, which is the statement the caption is aiming for, and it no longer depends on the festive amounts being larger overall.

`seasonSpread` works this out once per season and returns an empty optional when a comparison would mislead. The first such case is a season with no average for some weekday. Consecutive days that miss a weekday cover less than a full week, so naming a strongest day from them says more about which days happened to fall in the range than about trade. The existing dash stays in that column and its other cells stay plain.

The second case is a season where all the averages are equal, including one that took nothing on any day. There is no strongest day there, and marking Monday merely because it comes first would be wrong. I detect this by comparing the stored values directly instead of comparing the best one with the mean, because summing and dividing doubles can leave a tiny difference that is not real. The third case is a sum that is not above zero, which refunds could cause. A percentage of a zero or negative mean has no useful meaning, and the check also keeps the division in `seasonTip` safe.

On a tie the earlier weekday leads, because a later value has to be strictly greater to replace `best`. That is the same rule `DowBreakdown::bestDay` documents, so the table should not contradict the best-day line over ties. A weekday that ties for best still gets the full shading, since shading depends on the amount, while bold goes to the one leader.

For the marking I considered shading every cell in proportion to the season's best. With typical takings most cells would land in a similar middle tone and the column would look uniform again. Shading only the weekdays above the mean, and scaling between the mean and the best, gives a clearer split. Saturday in the example gets the full opacity of 0.30. Friday sits a third of the way up and gets about 0.15, and the five weekdays below the mean keep their background.

The shade is the palette's highlight colour with a low alpha, so the cell's text should stay readable in light and dark palettes, although that deserves a look on screen. The header cells already set a palette `Window` colour together with `setAutoFillBackground`, so the shaded cells are filled in the same manner. Like the header tint, the shade is taken from the palette when the table is built.

Colour alone is a poor carrier of information, so the leader is also bold and the result is written out above the table. `strongestDayLine` groups seasons by weekday: the example gives "Strongest day: Saturday (Festive, Rest)". If summer led on a Friday, the line would put "Friday (Summer)" before the Saturday part, because the map is ordered by weekday. Grouping this way answers directly whether the same day leads across the seasons. A short muted line below it explains the shading and the bold type. Both lines appear only when at least one season can be compared, so a table without markings has no unexplained key.

The tooltip gives the exact distance, for example "Friday, Festive", then "£200 average", then "33% above season mean". A weekday whose percentage rounds to zero reads "level with season mean" instead of "0% above". The text goes through `ui::plainToolTip`, which escapes text that looks like markup.

Bold type is now needed in three places in the table, and the header and the uplift cell each spell out the same three font lines. I move that into `dowBold` and the background fill into `dowFill`, so the season cells do not add a third copy. The header still ends up bold on the `Midlight` colour. The uplift cell keeps its condition of `known && ratio >= 1.5` and its highlight tint. Festive 30000 over rest 20000 still gives 1.5 and stays emphasised.

Ordering matters for the layout. Bold digits can be wider, and the fixed table takes its size from its contents. The marking is applied before the cell goes into the grid, so the later size hint should already include it. The new text lines sit in `box` above the table and outside the grid, so rows and columns keep their positions. Everything fits in local helpers, and no signature has to change.

A test should pin down the example with both seasons: the festive Saturday cell is bold and filled, Friday is filled but not bold, and Monday is neither, while the texts remain "£300", "£200" and "£100". It should check the label `seasonalStrongest` for the grouped wording. Further cases are a season missing one weekday, a season with seven equal averages and a tie for best, where only the earlier weekday is bold. When no season can be compared, `seasonalStrongest` must not exist.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +76,101 @@
     cell->setContentsMargins(6, 3, 6, 3);
     cell->setStyleSheet(QStringLiteral("border: 0.5px solid palette(mid);"));
     return cell;
+}
+
+void dowBold(QLabel* cell)
+{
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+}
+
+void dowFill(QLabel* cell, const QColor& colour)
+{
+    cell->setAutoFillBackground(true);
+    QPalette tint = cell->palette();
+    tint.setColor(QPalette::Window, colour);
+    cell->setPalette(tint);
+}
+
+// Opacity of the shading in the seasonal table, just above a season's mean and at its best day.
+constexpr double kFaintShade = 0.08;
+constexpr double kFullShade = 0.30;
+
+// What the weekdays of one season are measured against, in pence per day.
+struct SeasonSpread {
+    double mean = 0;
+    double best = 0;
+    int bestWeekday = 0;
+};
+
+// Compares the weekdays within one season; the earlier weekday leads on a tie. Gives nothing when
+// a weekday has no average, as less than a full week says little about the strongest day, when all
+// averages are equal, or when their mean is not above zero and so cannot carry a percentage.
+std::optional<SeasonSpread> seasonSpread(const QList<SeasonalDowRow>& rows, Season season)
+{
+    SeasonSpread spread;
+    double sum = 0;
+    bool differ = false;
+    for (const SeasonalDowRow& row : rows) {
+        const auto found = row.averagesPence.constFind(season);
+        if (found == row.averagesPence.cend())
+            return std::nullopt;
+        const bool first = spread.bestWeekday == 0;
+        if (!first && *found != spread.best)
+            differ = true;
+        if (first || *found > spread.best) {
+            spread.best = *found;
+            spread.bestWeekday = row.weekday;
+        }
+        sum += *found;
+    }
+    if (!differ || sum <= 0)
+        return std::nullopt;
+    spread.mean = sum / double(rows.size());
+    return spread;
+}
+
+// Builds a tip of three lines, such as "Friday, Festive", "£200 average" and "33% above season
+// mean".
+QString seasonTip(int weekday, Season season, double averagePence, const SeasonSpread& spread)
+{
+    const QString tip = weekdayName(weekday) + QStringLiteral(", ") + seasonLabel(season) + QStringLiteral("\n")
+        + dowPounds(averagePence) + QStringLiteral(" average\n");
+    const long percent = std::lround((averagePence / spread.mean - 1) * 100);
+    if (percent == 0)
+        return tip + QStringLiteral("level with season mean");
+    return tip + QString::number(std::abs(percent))
+        + (percent > 0 ? QStringLiteral("% above season mean") : QStringLiteral("% below season mean"));
+}
+
+// Shades a weekday above its season's mean, more strongly the nearer it comes to the best one,
+// and sets the best one in bold. Weekdays at or below the mean only get the tip.
+void markInSeason(QLabel* cell, int weekday, Season season, double averagePence, const SeasonSpread& spread)
+{
+    cell->setToolTip(ui::plainToolTip(seasonTip(weekday, season, averagePence, spread)));
+    if (averagePence > spread.mean) {
+        // The best average is no less than this one, so the divisor is above zero here.
+        const double reach = (averagePence - spread.mean) / (spread.best - spread.mean);
+        QColor shade = cell->palette().color(QPalette::Highlight);
+        shade.setAlphaF(float(kFaintShade + (kFullShade - kFaintShade) * reach));
+        dowFill(cell, shade);
+    }
+    if (weekday == spread.bestWeekday)
+        dowBold(cell);
+}
+
+// Groups the seasons by the weekday that leads in them, Monday first: "Strongest day: Friday
+// (Summer)  ·  Saturday (Festive, Rest)".
+QString strongestDayLine(const QMap<Season, SeasonSpread>& spreads)
+{
+    QMap<int, QStringList> seasonsByDay;
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it)
+        seasonsByDay[it->bestWeekday].append(seasonLabel(it.key()));
+    QStringList parts;
+    for (auto it = seasonsByDay.cbegin(); it != seasonsByDay.cend(); ++it)
+        parts.append(weekdayName(it.key()) + QStringLiteral(" (") + it->join(QStringLiteral(", ")) + QStringLiteral(")"));
+    return QStringLiteral("Strongest day: ") + parts.join(QStringLiteral("  \u00b7  "));
 }
 
 } // namespace
@@ -228,7 +324,8 @@
 
 // Picks the columns first, then fills one row per weekday. A season gets a column, in kSeasons
 // order, if at least one row has an average for it; if none has, a single line of text is returned
-// in place of the table.
+// in place of the table. Where seasonSpread can compare a season's weekdays, its cells are marked
+// against the season's own mean and its strongest day is named above the table.
 QWidget* SalesByDowChart::seasonalTable(const QList<SeasonalDowRow>& rows)
 {
     QList<Season> shown;
@@ -250,6 +347,20 @@
     column->addSpacing(2);
     column->addWidget(historyMuted(
         QStringLiteral("The same weekday in each season, so a strong day can be told apart from a strong season."), box));
+    QMap<Season, SeasonSpread> spreads;
+    for (Season season : shown) {
+        if (const std::optional<SeasonSpread> spread = seasonSpread(rows, season))
+            spreads.insert(season, *spread);
+    }
+    // Without a season to compare no cell is marked, so there is nothing to name or explain.
+    if (!spreads.isEmpty()) {
+        column->addSpacing(2);
+        QLabel* strongest = historySmall(strongestDayLine(spreads), box);
+        strongest->setObjectName(QStringLiteral("seasonalStrongest"));
+        column->addWidget(strongest);
+        column->addWidget(historyMuted(
+            QStringLiteral("Within a season, shading marks the weekdays above its mean and bold the strongest one."), box));
+    }
     column->addSpacing(6);
     auto* table = new QWidget(box);
     table->setObjectName(QStringLiteral("seasonalTable"));
@@ -266,13 +377,8 @@
         header.append(QStringLiteral("Festive uplift"));
     for (qsizetype c = 0; c < header.size(); ++c) {
         QLabel* cell = dowCell(header.at(c), table);
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
-        cell->setAutoFillBackground(true);
-        QPalette tint = cell->palette();
-        tint.setColor(QPalette::Window, tint.color(QPalette::Midlight));
-        cell->setPalette(tint);
+        dowBold(cell);
+        dowFill(cell, cell->palette().color(QPalette::Midlight));
         grid->addWidget(cell, 0, int(c));
     }
     const QColor muted = historyMutedColour(this);
@@ -288,6 +394,10 @@
             QLabel* cell = dowCell(found == row.averagesPence.cend() ? QStringLiteral("\u2014") : dowPounds(*found), table);
             if (found == row.averagesPence.cend())
                 historyTint(cell, muted);
+            // A season has a spread only if every row has an average for it, so found is valid
+            // here.
+            if (const auto spread = spreads.constFind(season); spread != spreads.cend())
+                markInSeason(cell, row.weekday, season, *found, *spread);
             grid->addWidget(cell, int(r + 1), c++);
         }
         if (uplift) {
@@ -301,9 +411,7 @@
             QLabel* cell = dowCell(known ? money::fixed(ratio, 1) + QStringLiteral("\u00d7") : QStringLiteral("\u2014"), table);
             cell->setObjectName(QStringLiteral("festiveUplift"));
             if (known && ratio >= 1.5) {
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
+                dowBold(cell);
                 historyTint(cell, palette().color(QPalette::Highlight));
             }
             grid->addWidget(cell, int(r + 1), c);
